The chroma swatches picture (pattern 3) cannot show how a terminal handles neutral tones. Its greys are the darker checkers, roughly 71 to 106 out of 255, so crushed blacks, clipped whites and banding go unnoticed.

Put a grey strip that does not move between the colour field and the checkers. Its upper half should run smoothly from black to white. Its lower half should show eleven equal steps, with a near-black patch inside the black step and a near-white patch inside the white one. The dark end must be drawn in the braille panel too. The checkers stay as they are.

Pattern 3 has two zones today. Above y = 0.62, `chroma_swatches` draws a checkerboard of fixed (235, 240, 250) squares and grey squares. Everywhere else it draws a hue field at saturation 0.88. The grey squares take their level from v, which falls from about 0.417 at the top of the checkers to 0.28 at y = 1. That gives greys from about 106 down to 71, and nothing neutral outside that range.

For a calibration picture this is a real gap. A terminal that maps the darkest levels to black, or the lightest to white, shows this pattern without any visible fault. The light squares do not help, because they are slightly blue and all the same. A neutral gradient reveals banding and colour casts much better than a hue sweep does, and no part of this pattern has one.

I want the strip in a place that costs the least of what the pattern already shows. The top edge is the obvious candidate, but that is where v reaches 1, so a strip there would hide the brightest hues. Directly above the checkers, from y = 0.38 to 0.62, it hides only hues with v between about 0.42 and 0.50. The colour field then still runs from full brightness down to about half, and the checkers keep their boundary and their values.

The strip has two halves that split at y = 0.5. The smooth ramp uses level 255 · (0.5x + 0.5), which is black at x = −1 and white at x = 1. The stepped ramp below it has eleven equal steps, so the levels are tenths of white, rounded: 0, 26, 51, 77 and so on up to 255. Placed against each other, the two halves make banding easy to see, because a coarse display turns the smooth half into something that resembles the stepped half.

The black and white steps each get a patch over their middle half, at levels 8 and 247. If the patch cannot be told from the step around it, the display is crushing blacks or clipping whites. I considered making the patches a separate row, but each half of the strip is already only 0.12 high on an axis of length 2. A patch that shares its row with the step around it also gives the eye a direct comparison.

Two points show the effect at t = 0. At x = 0, y = 0.44, the present code computes h = 0.5 and v ≈ 0.48, which makes a dim cyan of about (15, 123, 123). With the strip, the smooth ramp gives 127.5, rounded to (128, 128, 128). At x = −0.91, y = 0.56, the present result is a dark orange of about (112, 40, 13). With the strip, the position is 11 · 0.045 = 0.495, which lies in step 0 between 0.25 and 0.75, so the result is the near-black patch, (8, 8, 8). Moving to x = −0.99 gives position 0.055, outside the patch, and the result is plain black.

The pattern now has four zones, and which one applies depends on y alone. The brightness v depends on y alone too. So I compute both in `swatch_row` and let `swatch` finish the colour from x. The single-dot path calls the two back to back, while the grid path calls `swatch_row` once per row. This keeps the new comparisons out of the inner loop, and both paths share the same functions, so a picture painted with a grid and one painted without cannot disagree about where the strip lies.

The obvious alternative is to add two more `if` branches to `chroma_swatches` and leave the grid path alone. It would work, but it would repeat the zone tests and the v computation for every dot of a row. It would also leave no good place to ask whether a row belongs to the strip, and the braille painter needs that answer.

In braille mode, `paint_unicode_pattern` skips any dot whose channels sum to less than 76. That suits a dark ground, but a neutral level of 25 sums to 75, so levels 0 to 25 of the smooth ramp would vanish, along with the black step and its patch at level 8. The panel background (9, 12, 20) would stand in their place, which is lighter than black and defeats the purpose. I therefore exempt the strip's rows through `is_grey_row`, which answers false for patterns 0, 1 and 2. Dark dots there are still skipped as they are now.

`is_grey_row` treats every pattern number other than 0, 1 and 2 as the swatches, because the switch in `color` sends all of them to its default case. The check costs almost nothing, since it runs only for braille dots already found to be dark. How evenly the black end fills depends on how the canvas merges the dots of a cell and on the terminal's braille glyphs. That still has to be checked by eye.

Small pictures need some thought. With 12 rows of dots, the row centres nearest the strip are at about 0.417 and 0.583, so each half gets one row. With 6 rows, a single centre falls on the strip, at exactly 0.5. The smooth half uses a strict comparison, so that row shows the steps, which are the more useful half when there is room for only one.

Width matters as well. A patch covers 1/22 of the width, so 22 columns or more always put a dot on it. In a much narrower picture, the first dot can land on the patch rather than on the black around it. With 16 columns its position is about 0.34, so that picture shows level 8 and no pure black in the stepped half. I accept that, because it would be hard to judge near-black in so small a picture anyway. The step index is clamped to 0..10, so x = 1, where the position is 11, still falls in the white step.

The strip does not depend on `t_`, so only the hue field drifts with time, as before. `calibration_pattern_color` returns the new greys for pattern 3, and the launcher's doctor preview, which calls that function, shows the strip too. No signature changes. The checker arithmetic moves as it stands, including the widening to 64 bits, so (−0.99, 0.63) at t = 0 still gives 105 and (−0.8, 0.63) still gives (235, 240, 250).

Tests should pin the two example points, the plain black at x = −0.99 and the near-white patch at x = 0.91 on the stepped row. They should also check that a strip colour is the same at two different times, and that y = 0.38 still shows a hue while y = 0.63 still shows a checker. A braille case for pattern 3 should check that the cells at the black end of the strip are plotted. Painting pattern 3 with and without a grid should give identical cells.

@@ -14,11 +14,25 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The chroma swatches from top to bottom: the colours, then a strip of
+// neutral greys (a smooth ramp over a stepped one), then the checkers.
+constexpr float kGreysAbove = 0.38f;
+constexpr float kSteppedFrom = 0.5f;
+constexpr float kCheckersAbove = 0.62f;
+
+// The stepped ramp's steps, black and white included, and the levels of the
+// patches inside its black and its white step.
+constexpr int kGreySteps = 11;
+constexpr int kNearBlack = 8;
+constexpr int kNearWhite = 247;
+
 // Inlined by force: called for every dot, and the call cost more than its body.
 [[gnu::always_inline]] inline std::uint32_t pack(int r, int g, int b) {
   const auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return c(r) | (c(g) << 8) | (c(b) << 16);
 }
+
+inline std::uint32_t pack_grey(int level) { return pack(level, level, level); }
 
 // A float channel clamped to 0..255 and truncated.
 inline int channel(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f)); }
@@ -108,6 +122,41 @@
   return 255.0f * 0.75f * std::pow(d, 12.0f);
 }
 
+// The smooth ramp's level over column x: black at −1, white at 1.
+int smooth_grey(float x) { return rounded_channel(255.0f * (0.5f * x + 0.5f)); }
+
+// The stepped ramp's level over column x: equal steps from black to white.
+// The middle half of the black step is a little lighter and that of the
+// white step a little darker: a display that crushes blacks or clips whites
+// loses these patches.
+int stepped_grey(float x) {
+  const float position = static_cast<float>(kGreySteps) * (0.5f * x + 0.5f);
+  const int step = std::clamp<int>(saturate_cast<std::int32_t>(position), 0, kGreySteps - 1);
+  const float across = position - static_cast<float>(step);
+  if (across >= 0.25f && across < 0.75f) {
+    if (step == 0) return kNearBlack;
+    if (step == kGreySteps - 1) return kNearWhite;
+  }
+  constexpr int kLast = kGreySteps - 1;
+  return (255 * step + kLast / 2) / kLast;  // rounded
+}
+
+enum class SwatchBand : std::uint8_t { Colors, SmoothGreys, SteppedGreys, Checkers };
+
+// What the chroma swatches have in common along one row.
+struct SwatchRow {
+  SwatchBand band;
+  float y;
+  float v;  // brightness of the colours and of the grey checkers
+};
+
+SwatchRow swatch_row(float y) {
+  const float v = std::clamp(1.0f - 0.72f * (0.5f * y + 0.5f), 0.15f, 1.0f);
+  if (y > kCheckersAbove) return {SwatchBand::Checkers, y, v};
+  if (y > kGreysAbove) return {y < kSteppedFrom ? SwatchBand::SmoothGreys : SwatchBand::SteppedGreys, y, v};
+  return {SwatchBand::Colors, y, v};
+}
+
 bool on_grid_line(float w) {
   const float s = 6.0f * w;
   return std::fabs(std::fabs(s - std::trunc(s)) - 0.5f) > 0.44f;
@@ -140,7 +189,7 @@
         const float r = std::sqrt(x * x + y * y);
         return neon_torus(r, std::atan2(y, x), torus_falloff(r));
       }
-      default: return chroma_swatches(x, y);
+      default: return swatch(swatch_row(y), x);
     }
   }
 
@@ -172,10 +221,20 @@
         });
       }
       default:
-        return grid_loop(grid, plot, [&](std::uint32_t k, std::uint32_t j, std::size_t) {
-          return chroma_swatches(grid.xs[k], grid.ys[j]);
-        });
-    }
+        // The band and its brightness are the same along a row.
+        for (std::uint32_t j = 0; j < grid.rows; ++j) {
+          const SwatchRow row = swatch_row(grid.ys[j]);
+          for (std::uint32_t k = 0; k < grid.columns; ++k) plot(k, j, swatch(row, grid.xs[k]));
+        }
+    }
+  }
+
+  // Whether the row at y shows one of the swatches' grey ramps, whose dark
+  // end belongs to the picture and is not mere ground.
+  bool is_grey_row(float y) const {
+    if (pattern_ >= 0 && pattern_ <= 2) return false;
+    const SwatchBand band = swatch_row(y).band;
+    return band == SwatchBand::SmoothGreys || band == SwatchBand::SteppedGreys;
   }
 
   // Works out what of this instant is the same down each column of `grid`.
@@ -252,18 +311,22 @@
     return pack(std::max(c.r, 10), std::max(c.g, 14), std::max(c.b, 24));
   }
 
-  std::uint32_t chroma_swatches(float x, float y) const {
+  // The chroma swatches' dot at x of `row`; only the colours move with time.
+  std::uint32_t swatch(const SwatchRow& row, float x) const {
+    switch (row.band) {
+      case SwatchBand::SmoothGreys: return pack_grey(smooth_grey(x));
+      case SwatchBand::SteppedGreys: return pack_grey(stepped_grey(x));
+      case SwatchBand::Checkers: {
+        // Widened so that the sum cannot overflow.
+        const std::int64_t i = saturate_cast<std::int32_t>(6.0f * (x + 1.0f));
+        const std::int64_t k = saturate_cast<std::int32_t>(6.0f * (row.y + 1.0f));
+        if ((i + k) % 2 == 0) return pack(235, 240, 250);
+        return pack_grey(static_cast<int>(std::clamp(std::round(255.0f * row.v), 0.0f, 255.0f)));
+      }
+      case SwatchBand::Colors: break;
+    }
     const float h = frac(0.5f * x + 0.5f + 0.08f * t_);
-    const float v = std::clamp(1.0f - 0.72f * (0.5f * y + 0.5f), 0.15f, 1.0f);
-    if (y > 0.62f) {
-      // Widened so that the sum cannot overflow.
-      const std::int64_t i = saturate_cast<std::int32_t>(6.0f * (x + 1.0f));
-      const std::int64_t k = saturate_cast<std::int32_t>(6.0f * (y + 1.0f));
-      if ((i + k) % 2 == 0) return pack(235, 240, 250);
-      const int grey = static_cast<int>(std::clamp(std::round(255.0f * v), 0.0f, 255.0f));
-      return pack(grey, grey, grey);
-    }
-    const Channels c = hsv(h, 0.88f, v);
+    const Channels c = hsv(h, 0.88f, row.v);
     return pack(c.r, c.g, c.b);
   }
 
@@ -355,7 +418,10 @@
   each_dot(frame, grid, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m),
            [&](std::uint32_t k, std::uint32_t j, std::uint32_t color) {
              const Rgb c = unpack_rgb(color);
-             if (braille && c.r + c.g + c.b < 76) return;
+             // Braille leaves dark dots to the background, except on the
+             // grey ramps: their black end is there to be seen.
+             const bool dark = c.r + c.g + c.b < 76;
+             if (braille && dark && !frame.is_grey_row(dot_centre(j, static_cast<std::uint32_t>(m)))) return;
              canvas.plot_int(static_cast<int>(k), m - 1 - static_cast<int>(j), render::Color::rgb(c));
            });
   auto interior = interior_of(chunk, panel, iw, ih);
